A direct-call number written in groups, such as "12-34" or "002 15", is stored wrongly in the line block: the first digits get lost, or a different prefix appears. Direct-call numbers whose digits are grouped by single spaces or hyphens should be stored as the same number without them. Numbers written without separators, and texts that are not such a number, must be stored as they are today.

`EncodeDirectCall` decides what a number is by its length and by its third character. Exactly five characters means a marked number, where a third character of '2' selects `kMarker002` and '3' selects `kMarker003`. A separator breaks both tests, because it adds to the length and shifts the digits. The existing comment says that the line panel refuses numbers the block cannot carry, but "12-34" is a number the block can carry, just spelled differently. `EncodeSubscriberLines` is also called from the cross-connect and group editing code, so the encoder should not depend on one panel having checked the text.

Three inputs show the fault. "12-34" has five characters and its third is '-', so neither marker is chosen, `high` keeps 0, and the leading 12 is lost. "1-2-3" also has five characters, but its third is '2', so the block gets `kMarker002` although nobody wrote a 002 prefix. "002-15" has six characters, so it misses the five-character branch and gets no marker at all. With the separators taken out first, these become "1234", "123" and "00215". The first two are too short for the marker branch and are encoded exactly like the same digits typed plainly, while the third reaches `kMarker002` as intended.

Simply dropping every space and hyphen would be shorter, but it would create a new error. "12-345" would turn into "12345", whose third character is '3', and would be stored with `kMarker003`, whereas today its six characters select no marker. The reduced text is therefore used only if it has at most four digits, or if it has five and starts with 002 or 003. In any other case the text goes on as typed and gets today's result. A separator also counts only between two digits, so "-12", "12-" and "12--34" are left alone: a stray hyphen may mean that part of the number is missing, and guessing there is worse than keeping the present behaviour.

I do the reduction inside `EncodeDirectCall`, before the length is looked at, so the marker logic stays as it is and any caller of the function gets the same treatment. For a text made only of digits the result is always the text itself, whether or not it fits, so plain numbers encode to the same bytes as before. The layout of the block does not change either. The line record keeps the text as it was typed, and the separators disappear from it only when the block is next decoded, because the block has no place for them.

A test should encode "12-34", "1-2-3" and "002 15" and compare the two direct-call bytes with those of "1234", "123" and "00215". It should also pin that "12-345" does not receive `kMarker003`, and that "12--34" and "-12" are still encoded as they are now. An empty text must still leave both bytes at 0.

@@ -27,6 +27,8 @@
 
 constexpr std::uint8_t kMarker002 = 0xAB;  // "002" and two digits
 constexpr std::uint8_t kMarker003 = 0xAC;  // "003" and two digits
+constexpr std::size_t kPlainDigits = 4;    // the most digits without a marker
+constexpr std::string_view kDirectCallSeparators = " -";  // may group the digits of a typed number
 constexpr int kGroupCount = 20;            // a group byte from 20 up is no group
 
 // The firmware a row needs.
@@ -144,8 +146,28 @@
     return BcdToText(bytes, 2, 1);  // last to first: high, then low
 }
 
+// The digits of a number typed in groups ("12-34", "002 15"). A separator counts only between
+// two digits; a text with anything else in it, or with digits the block cannot carry, comes
+// back as it is.
+std::string DirectCallDigits(std::string_view typed) {
+    auto isDigit = [typed](std::size_t k) { return k < typed.size() && typed[k] >= '0' && typed[k] <= '9'; };
+    std::string digits;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (isDigit(k)) {
+            digits += typed[k];
+            continue;
+        }
+        const bool separator = kDirectCallSeparators.find(typed[k]) != std::string_view::npos;
+        if (!separator || k == 0 || !isDigit(k - 1) || !isDigit(k + 1)) return std::string(typed);
+    }
+    const bool marked = digits.size() == 5 && (digits.starts_with("002") || digits.starts_with("003"));
+    if (digits.size() > kPlainDigits && !marked) return std::string(typed);
+    return digits;
+}
+
 // A number the block cannot carry is written incompletely; the line panel refuses those.
-void EncodeDirectCall(std::string_view text, std::uint8_t& low, std::uint8_t& high) {
+void EncodeDirectCall(std::string_view typed, std::uint8_t& low, std::uint8_t& high) {
+    const std::string text = DirectCallDigits(typed);
     low = high = 0;
     if (text.size() == 5) {
         if (text[2] == '2') high = kMarker002;
